The opening checks catch a dialogue line that comes late but not one that comes early. They look at the skip button only when a line has just appeared, so a button that shows between two lines is never pinned to its own time. The opening without lines is not checked for a stray line or button. Skipping is tried only at level indices 1 and 3. Please pin lines and button on both sides of their due times, and check that skipping works at each opening that has a button, both when the button first shows and just before the opening ends.

The playback test walks through the lines of an opening and looks at the screen 0.1 s after each line is due. At that moment it compares the text of "Talk" with the line, and if the opening has a skip button it compares the state of "Skip" as well. Nothing looks at the screen shortly before a line is due, so the test sets an upper bound on the time of a line, while the lower bound is only the look at the line before it.

Index 1 shows the effect. It has the line "how are you." at 9 s and another line at 12 s. The present loop looks at 9.1 s and then at 12.1 s. If the line due at 12 s came at 11 s, both looks would still find the text they expect, and the loop would pass. With an additional look at 11.9 s, the expected text is still "how are you.", so the early line fails there.

The skip button has a wider gap, because it is looked at only at the moments chosen for the lines. At index 3 the silence ends at 24.6 s and the button follows one second later, at 25.6 s. The present comparison at that line is 24.65 >= 25.6, which is false, so the button has to be off. The next look comes only with the next line. A button that appears anywhere between these two looks passes, although the table gives an exact time for it.

An opening without lines falls out of this loop entirely. Index 2 has none, so the body never runs for it, and neither the text nor the button is compared with anything. The comment above the table says so: the row checks only the 10 s wait and that no truck comes. A negative skipAt is documented as no skip button, and that is a claim the test can check.

The table already holds everything that is needed to say what the screen shows at any moment of an opening. I therefore let Opening answer two questions itself. lineAt returns the last line due by a given time, or an empty string before the first line. skipButtonAt is true from skipAt onwards and false for a row without a button. Member functions leave the struct an aggregate, so the rows of kOpenings keep their brace initialisation as it is.

The fixture then gets expectScreenAt, which brings the level to a moment and compares text and button with those two answers. I prefer this to putting more looks into the indexed loop. There, a look before a line needs the text of the line before it, and the button's own time has to be fitted in between two lines for some rows and onto a line for others. An expectation that depends only on the time has no such cases.

The playback test collects its moments in a std::set<float>: 0.1 s before and after each line, and 0.1 s before and after the button. The order matters, because runTo turns a moment into the time still to run and can only go forward. The set also drops duplicates. At index 1 a line and the button share the time 9 s, and both give the same float values for 8.9 and 9.1, so each of these moments is visited once.

A line at 0 s needs care, since a look 0.1 s before it would ask for a moment before the level has started. Such a line therefore gets only the later look. For a line with a positive time, the earlier look expects whatever lineAt gives there, which is the preceding line or the empty text.

The margin of 0.1 s is the one the test already uses on both sides of endsAt, and it is six frames at 60 frames a second. runTo can overshoot by up to one frame, which still leaves the early look several frames before the change. The separate 0.05 s allowance becomes unnecessary: at 9.1 s the button of index 1 is clearly due, at 8.9 s it clearly is not, and no comparison falls on the limit itself.

Just before the handover the test now compares the screen too, instead of only running to that moment. For index 2 this means that at 9.9 s the text has to be empty and the button off. For a row with a button it means that the button is still up at that point. The comment above the table has to change with this, because its statement about what the index 2 row checks would otherwise be false.

Skipping is tried at index 1 at 10 s and during the slow part of index 3. The other openings with a button are never skipped, and neither is any opening while its last line stands. That late moment is worth having, since the opening's own handover is only a tenth of a second away, and a dialogue that was not really stopped would spawn a second truck. AdditivteLevelData documents that a skip stops the running dialogue at once, so the expectation is the same for each row.

The new test starts each opening that has a button twice and skips it at skipAt + 0.1 and at endsAt - 0.1. Before the skip it checks the screen and that no truck exists yet. At index 1 these moments are 9.1 s, where "how are you." stands, and 29.9 s. The level then runs to one second past endsAt, which is 31 s for index 1. The text must still be the line that stood at the skip, CurrentTrucks must be the same object, and there must be exactly one GameControllers.

The time after the skip has to stay below the mission's own time limit, because a timeout could bring up a screen that stops the clock. The fixture sets that limit to 60 s. The longest run after a skip belongs to index 1, from 9.1 s to 31 s, so there is ample room. The time scale is compared with 1 at the end, which would also reveal a game that has been halted or left in slow motion.

The two calls behind the skip button now occur in three tests, so they move into a skip helper on the fixture, in the same order as before. The slow-motion test and the index 1 test keep their checks and only use the helper. No frame runs between the two calls inside it, so the remark in the slow-motion test that the calls themselves must restore the scale stays true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/missions/AdditivteLevelData.h"
@@ -31,11 +33,22 @@
   float skipAt;  // < 0: no skip button
   float endsAt;
   bool spawnsTruck;
+
+  // What the screen shows at a moment of the level while the opening runs: the last line due by
+  // then, and nothing before the first one.
+  std::string lineAt(float t) const {
+    std::string shown;
+    for (const Line& l : lines)
+      if (l.at <= t) shown = l.text;
+    return shown;
+  }
+  bool skipButtonAt(float t) const { return skipAt >= 0 && t >= skipAt; }
 };
 
 // The times are running totals from the level's start, not gaps between lines. For index 3 the
 // silence ends at 9.1 + 15.5 = 24.6, and the skip button follows one second after that line. Index
-// 2 has no lines, so its row checks only the 10 s wait and that no truck comes.
+// 2 has no lines, so its row checks the 10 s wait, that neither a line nor the skip button is up
+// just before its end, and that no truck comes.
 const Opening kOpenings[] = {
     {1,
      {{0, ""},
@@ -102,6 +115,18 @@
   // Turns a moment of the level into the time still to run: with the level at 7.1 s, runTo(9.1)
   // runs 2 s more. Calls must therefore go forward in time.
   void runTo(float t) { rt.runFor(start + t - Time::time()); }
+  // Brings the level to t and compares the dialogue text and the skip button with the opening's
+  // row. A t that lies on one of the row's own times would leave the result to rounding.
+  void expectScreenAt(const Opening& o, float t) {
+    runTo(t);
+    EXPECT_EQ(text("Talk"), o.lineAt(t)) << "at " << t;
+    EXPECT_EQ(active("Skip"), o.skipButtonAt(t)) << "at " << t;
+  }
+  // The skip button's two calls, with no frame between them.
+  void skip() {
+    gm().AdditiveLevelScript->ShowGM_Enviornment();
+    gm().AdditiveLevelScript->HideCutSceneTimeline();
+  }
   double start = 0;
 };
 
@@ -113,21 +138,23 @@
     startWithCutScene(o.index);
     EXPECT_FALSE(active("vehicleCamera")) << "every opening hides the vehicle camera";
     EXPECT_FALSE(active("driving")) << "and the driving controls";
-    for (size_t i = 0; i < o.lines.size(); ++i) {
-      // Looks a tenth of a second late, so that the frame which changes the text has certainly
-      // passed.
-      runTo(o.lines[i].at + 0.1f);
-      EXPECT_EQ(text("Talk"), o.lines[i].text) << "at " << o.lines[i].at;
-      if (o.skipAt >= 0) {
-        // The 0.05 s keeps rounding from deciding the rows where line and button share a time. At
-        // index 1 the line at 9 s gives 9.05 >= 9, so the button is due; at index 3 the line at
-        // 24.6 s gives 24.65 < 25.6, so it is not.
-        EXPECT_EQ(active("Skip"), o.lines[i].at + 0.05f >= o.skipAt) << "at " << o.lines[i].at;
-      }
+    // Looks a tenth of a second before and after each change, so that the frame which makes the
+    // change is certainly still to come or certainly past. The set puts the moments in order, as
+    // runTo needs them, and keeps one of each where a line and the button share a time, as they do
+    // at 9 s of index 1.
+    std::set<float> moments;
+    for (const Line& l : o.lines) {
+      if (l.at > 0) moments.insert(l.at - 0.1f);
+      moments.insert(l.at + 0.1f);
     }
+    if (o.skipAt >= 0) {
+      moments.insert(o.skipAt - 0.1f);
+      moments.insert(o.skipAt + 0.1f);
+    }
+    for (float t : moments) expectScreenAt(o, t);
     // The handover is pinned between 0.1 s before and 0.1 s after endsAt, which for index 1 means
     // 29.9 s and 30.1 s.
-    runTo(o.endsAt - 0.1f);
+    expectScreenAt(o, o.endsAt - 0.1f);
     EXPECT_FALSE(gm().CurrentTrucks) << "not before the opening ends";
     EXPECT_TRUE(active("CutScene"));
     runTo(o.endsAt + 0.1f);
@@ -159,8 +186,7 @@
   startWithCutScene(3);
   runTo(2.2f);
   ASSERT_EQ(Time::timeScale(), 0.3f);
-  gm().AdditiveLevelScript->ShowGM_Enviornment();  // the skip button's two calls
-  gm().AdditiveLevelScript->HideCutSceneTimeline();
+  skip();
   // No frame runs between the two calls and this check, so the calls themselves must restore the
   // scale.
   EXPECT_EQ(Time::timeScale(), 1.f);
@@ -178,8 +204,7 @@
   // known.
   runTo(10);
   ASSERT_EQ(text("Talk"), "how are you.");
-  gm().AdditiveLevelScript->ShowGM_Enviornment();
-  gm().AdditiveLevelScript->HideCutSceneTimeline();
+  skip();
   // Kept as a plain pointer to compare identity later: a second spawn would put another object in
   // CurrentTrucks.
   engine::GameObject* truck = gm().CurrentTrucks.get();
@@ -190,6 +215,29 @@
   EXPECT_EQ(text("Talk"), "how are you.");
   EXPECT_EQ(gm().CurrentTrucks.get(), truck);
   EXPECT_EQ(rt.findObjectsOfType<GameControllers>().size(), 1u);
+}
+
+TEST_F(MissionsOpenings, EachSkipButtonWorksFromItsFirstMomentUntilTheOpeningEnds) {
+  for (const Opening& o : kOpenings) {
+    if (o.skipAt < 0) continue;
+    // Once when the button has just come up, and once when the opening is about to hand the level
+    // over by itself, where a dialogue that went on would spawn a second truck.
+    for (float t : {o.skipAt + 0.1f, o.endsAt - 0.1f}) {
+      SCOPED_TRACE(::testing::Message() << "level index " << o.index << ", skipped at " << t);
+      startWithCutScene(o.index);
+      expectScreenAt(o, t);
+      ASSERT_FALSE(gm().CurrentTrucks) << "the opening still runs";
+      skip();
+      engine::GameObject* truck = gm().CurrentTrucks.get();
+      ASSERT_TRUE(truck);
+      // Past the opening's own end, but well within the mission's time limit.
+      runTo(o.endsAt + 1);
+      EXPECT_EQ(text("Talk"), o.lineAt(t)) << "the line that stood at the skip stays";
+      EXPECT_EQ(gm().CurrentTrucks.get(), truck);
+      EXPECT_EQ(rt.findObjectsOfType<GameControllers>().size(), 1u);
+      EXPECT_EQ(Time::timeScale(), 1.f);
+    }
+  }
 }
 
 TEST_F(MissionsOpenings, ALevelWithoutACutSceneHandsOverAtOnceEvenAtADialogueIndex) {
